The subnormal tests barely touch the range they exist for. The operands in the product and quotient test are spread over every binade, so few results land where rounding is done by hand. Halfway cases are checked for only a few values at the very bottom of the range. A rounding error higher up, or at the step into the normal floats, could slip through. Please make the tests exercise products and quotients that fall in or near the subnormal range, and check ties of both signs, with their immediate neighbours, from the bottom of that range to the top. Keep the existing coverage.

The product and quotient test draws both operands from `any_float`, which spreads its values over every binade. That is a good general check, but it suits the hand rounding poorly. The exponent of a product is roughly the sum of the operand exponents, and that of a quotient is roughly their difference. The subnormal floats fill only a narrow window of either, so most of the 2,000,000 pairs give results that are normal, infinite or plainly zero. For those results the interesting path in `round_to_float`, the addition and subtraction of its constant `C`, has little or nothing to decide.

The halfway cases have a similar limit. The tie at `0x1p-150` is half the smallest subnormal and rounds to 0, so it sits at the very bottom of the range. An arbitrary mantissa in the middle needs checking as well, and so does the top, where rounding up leaves the subnormals and must produce `0x1p-126`. That carry matters because `narrow` builds subnormal floats from their bits but passes `0x1p-126` and above to an ordinary conversion.

For products and quotients I choose the operand exponents so that the result is aimed at the window. If two normal factors have biased exponents that add up to a value from 103 to 129, their product lies between 2^-151 and 2^-123. That covers results below the smallest subnormal, the whole subnormal range and a few normal binades above it. For a quotient, I replace the second exponent by 254 minus itself, which is the exponent of the reciprocal power of two. The quotient then falls in nearly the same window, from 2^-152 to 2^-124. The signs and mantissas stay random.

For example, take a sum of 110 with a first exponent of 60 and both mantissas zero. The second exponent is 50, and the product is 2^-67 times 2^-77, which is 2^-144, or 32 units of the smallest subnormal. For the quotient the divisor gets exponent 204, so 2^-67 is divided by 2^77 and the result is again 2^-144. The present loop reaches such a pair only by chance, whereas the new loop aims every odd round at this region.

I could bias `any_float` towards small exponents instead, but a single float does not determine where a result lands, because that depends on both operands together. I could also write a second test, but it would repeat the comparison with the float operations. Mixing the two kinds of pair in the existing loop keeps that comparison in one place. I raise the count to 4,000,000 so that `any_float` still supplies 2,000,000 pairs. The individual values differ from today's because both kinds draw from the same generator, and the test does about twice the work.

The operands still have to go through `const volatile float` locals, so that the compiler performs the reference multiplication and division on the values it loads. The chosen exponents keep both operands normal, since each biased exponent lies between 1 and 253. Subnormal operands continue to come from `any_float`.

For the ties I do not need the float operations as a reference, because the expected bits follow from the mantissa. The value halfway between mantissas `m` and `m + 1` is exact in double, and it must go to whichever of the two is even. The adjacent double below must give `m`, and the one above must give `m + 1`. With `m` equal to 47, the tie gives 48, the double below gives 47 and the double above gives 48. With `m` equal to `0x7fffff`, the tie gives bits `0x800000`, which is exactly `0x1p-126`. The negative inputs must give the same bits with the sign set, including negative zero when `m` is 0 and the magnitude rounds down.

Checking all 8,388,608 mantissas with six assertions each would be slow in an unoptimised build, so I step by 47. That number is odd, so even and odd mantissas alternate and ties are seen rounding both down and up. It also divides `0x7fffff`, so the sweep ends exactly on the tie below the smallest normal float and needs no separate case for it.

@@ -6,12 +6,28 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace kavle::subnormal;
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Two normal floats whose product, or whose quotient, lies in the subnormal range or close to it.
+// The biased exponents of two factors add up to 103..129, which puts the product between 2^-151
+// and 2^-123; a divisor takes the exponent of the reciprocal instead.
+std::pair<float, float> operands_near_subnormal(std::mt19937& gen, bool quotient) {
+    std::uniform_int_distribution<std::uint32_t> exponent_sum(103, 129);
+    const std::uint32_t sum = exponent_sum(gen);
+    std::uniform_int_distribution<std::uint32_t> exponent(1, sum - 1);
+    const std::uint32_t ea = exponent(gen);
+    const std::uint32_t eb = quotient ? 254 - (sum - ea) : sum - ea;
+    // Random sign and mantissa bits around the chosen exponents.
+    const std::uint32_t a = (static_cast<std::uint32_t>(gen()) & 0x807fffffu) | (ea << 23);
+    const std::uint32_t b = (static_cast<std::uint32_t>(gen()) & 0x807fffffu) | (eb << 23);
+    return {std::bit_cast<float>(a), std::bit_cast<float>(b)};
+}
 
 // Floats spread over every binade, subnormals and signed zeros included.
 float any_float(std::mt19937& gen) {
@@ -30,9 +46,12 @@
 // finite operand, whether the result is normal, subnormal, zero, infinite or NaN.
 TEST(Subnormal, ProductsAndQuotientsMatchFloatOperations) {
     std::mt19937 gen(20261216);
-    for (int i = 0; i < 2000000; ++i) {
-        const volatile float a = any_float(gen);
-        const volatile float b = any_float(gen);
+    for (int i = 0; i < 4000000; ++i) {
+        // Odd rounds aim at the range rounded by hand, with a product and a quotient in turn.
+        const auto [x, y] = i % 2 == 0 ? std::pair<float, float>{any_float(gen), any_float(gen)}
+                                       : operands_near_subnormal(gen, i % 4 == 3);
+        const volatile float a = x;
+        const volatile float b = y;
         const float product = a * b;
         const float quotient = a / b;
         const float got_product = narrow(mul(widen(a), widen(b)));
@@ -57,6 +76,25 @@
     }
 }
 
+// Ties from the bottom of the subnormal range to the top, and the doubles next to each tie, which
+// go to the nearer float. The step 47 is odd and divides 0x7fffff, so even and odd mantissas
+// alternate and the last tie is the one just below 0x1p-126.
+TEST(Subnormal, TiesAndTheirNeighboursRoundAcrossTheRange) {
+    constexpr std::uint32_t sign = 0x80000000u;
+    for (std::uint32_t m = 0; m <= 0x7fffffu; m += 47) {
+        const double tie = (m + 0.5) * 0x1p-149;
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, 1.0);
+        const std::uint32_t even = m + (m & 1u);
+        ASSERT_EQ(bits(narrow(round_to_float(tie))), even) << m;
+        ASSERT_EQ(bits(narrow(round_to_float(below))), m) << m;
+        ASSERT_EQ(bits(narrow(round_to_float(above))), m + 1) << m;
+        ASSERT_EQ(bits(narrow(round_to_float(-tie))), sign | even) << m;
+        ASSERT_EQ(bits(narrow(round_to_float(-below))), sign | m) << m;
+        ASSERT_EQ(bits(narrow(round_to_float(-above))), sign | (m + 1)) << m;
+    }
+}
+
 // Halfway cases in the subnormal range round to even, as the float operations do.
 TEST(Subnormal, TiesRoundToEven) {
     EXPECT_EQ(narrow(round_to_float(0x1p-150)), 0.0f);                 // half the smallest: to 0
